When a device change arrives while a capture window is open, the main window's device combo box and its current device can disagree: the box shows the first camera while another is current, or a camera that was unplugged or moved stays current. Both should name the same listed camera, so the next capture uses the camera shown.

When an enumeration differs from the stored list, `slotHotDevOver` calls `updateInitDevUI`, which sets the combo box to index 0 and assigns `DevsInfo[0]` to `currentDevInfo`. If `m_IsCaptureOpen` is set, the slot then puts back `m_bCurrentDevChange` and `currentDevInfo`, but not the position of the combo box. It also does so without asking whether the saved device is still listed. The check for a vanished camera comes only afterwards, and only decides whether `signalHotPlugChanged(false)` is emitted.

Take ids A and B with the capture window on B, so `m_captureIndex` is 1, and plug in C at the end. Today `currentDevInfo` stays B while the box shows entry 0, which is A. With the new lines the box goes back to entry 1 and `currentDevInfo` is still B. Now unplug A instead, so the ids are just B. Position 1 no longer exists and the close signal goes out, yet today `currentDevInfo` keeps the old record of B, whose device index is probably 1. With the new lines the result of the refill stands: `currentDevInfo` is `DevsInfo[0]`, which is B at its new place, and the box shows the same entry.

I evaluate the existing condition once, before the list is refilled, and use it both for restoring and for closing. It can read `r.ids` instead of `m_devIds`, because the two are equal when nothing changed and `m_devIds` is assigned from `r.ids` otherwise. The close signal therefore goes out in the same cases as now. Searching for the camera's id at another position would be an alternative, but the ids are only vid:pid pairs, so two cameras of one model could be confused, and the existing check already treats a moved camera as gone.

`setCurrentIndex` probably triggers the slot that records a user's choice, so I call it before `m_bCurrentDevChange` and `currentDevInfo` are restored. If no camera is left, the current device becomes the placeholder in entry 0. The comment in `updateInitDevUI` that promises a restore needs the new condition. Tests should open a capture window on the second of two cameras, then add a third in one case and remove the first in another, and compare the combo box index with `currentDevice()` each time.

@@ -121,8 +121,8 @@
         tb->m_comboSelect->setCurrentIndex(0);
     }
     // Entry 0 is taken even without a camera; after a hot plug that found none it holds a
-    // placeholder. This overwrites an earlier choice, which slotHotDevOver therefore saves and
-    // restores.
+    // placeholder. This overwrites an earlier choice, which slotHotDevOver therefore saves, and
+    // restores while the open capture window's camera is still in its place.
     currentDevInfo = DevsInfo[0];
     qInfo("ADFmain::updateInitDevUI() __ end\n");
 }
@@ -185,6 +185,9 @@
     // The ids are compared besides the count, since swapping one camera for another leaves the
     // count at 1.
     const bool changed = n != cameraCounts || r.ids != m_devIds;
+    // Whether the open capture window's camera is missing from its place in the new list.
+    const bool cameraGone = m_captureIndex < 0 || m_captureIndex >= r.ids.size() ||
+                            r.ids.at(m_captureIndex) != m_captureId;
     if (changed) {
         // No camera is stored as -1 rather than 0, which picks the warning for negative counts in
         // updateInitDevUI. Entry 0 gets a placeholder so that currentDevInfo still has something
@@ -200,19 +203,21 @@
         m_devIds = r.ids;
         m_devBook = r.isBook;
         m_devAI = r.isAI;
-        // The open capture window's choice is not replaced by the refill.
+        // The open capture window's choice is not replaced by the refill, unless its camera has
+        // gone: then entry 0 stays chosen, as the combo box shows.
         const bool chosen = m_bCurrentDevChange;
         // Copied by value, because updateInitDevUI assigns currentDevInfo anew.
         const DEVPARAM current = currentDevInfo;
         updateInitDevUI();
-        if (m_IsCaptureOpen) {
+        if (m_IsCaptureOpen && !cameraGone) {
+            // Goes first, because a change of the combo box may set the two members below.
+            adfmaintitle->m_comboSelect->setCurrentIndex(m_captureIndex);
             m_bCurrentDevChange = chosen;
             currentDevInfo = current;
         }
     }
     // The capture window closes only when its own camera has gone.
-    if (m_IsCaptureOpen && mainWindow &&
-        (m_captureIndex < 0 || m_captureIndex >= m_devIds.size() || m_devIds.at(m_captureIndex) != m_captureId))
+    if (m_IsCaptureOpen && mainWindow && cameraGone)
         emit signalHotPlugChanged(false);
     // Several changes during one run set the same flag, so five of them still lead to one more
     // enumeration.
